The PC keyboard name test promises that keys carry the names a Linux user expects, but it leaves many of them unverified. F1 to F10 and the keypad digits are listed as if the layout named them, so a swapped or misleading name for them would pass. The letter, digit and punctuation keys are likewise checked just for not being unknown. Please pin the names people actually read: the exact function key and keypad digit names, layout-named keys matching what they type, key caps agreeing with the display name, and fixed names surviving a layout without data.

The loop over the keyboard makes two weak checks for every translated key: the name must not start with "Unknow", and `keyNameOrUnknown` must not return "Unknown". The strong check, an exact comparison, sits behind `if (key.name)`. A key whose name is `nullptr` therefore passes with any text that does not begin with "Unknow", even a wrong one.

That exemption is meant for keys "named by the layout", as the comment on `name` says. However, the loops that push evdev 59 to 68 and the ten keypad digits also use `nullptr`. A function key does not take its name from the layout, and neither does a keypad digit. `layoutDependentKeyCodes()` is documented as letters, digits and punctuation, 47 codes in all. The comment is therefore wrong for twenty entries, and those twenty names are unguarded.

Two inputs show the effect. Suppose the name table had F1 and F2 swapped, so that evdev 59 displayed "F2". Today `key.name` is null for evdev 59, "F2" does not start with "Unknow", and the test passes. With "F1" written in the table, the comparison of "F2" against "F1" fails and the message says evdev 59. Similarly, if evdev 71 displayed plain "7", a user could not tell it from the digit in the top row. That passes now, and it fails once the expected name is "Keypad 7".

I write the twenty names as literals next to the other named keys rather than building them in the loops. `PcKey::name` is a `const char*`, so names composed at run time would need storage that outlives the table, or a different member type. Literals also make the keypad numbering readable, because evdev 71 is 7 while 79 is 1, and no simple arithmetic covers all ten. The twenty entries replace the twenty pushes one for one, so the size of the table does not change. The spelling "Keypad 7" is an inference from the style of the program's other fixed names. It is very probably what the name table holds, but it is the one expectation I would confirm against that table first.

For the keys that really are named by the layout, I do not want another hand-written list. The simulated desktop already has a US layout that can be asked what each key types, and the documentation of `stringsByKeyCode()` says the current layout names these keys. The new test walks `layoutDependentKeyCodes()` and compares each display name with the text of `translate(code)`. Comparing lower-case forms on both sides is deliberate: a layout gives the character typed without modifiers, probably "k", while the documented combination "Ctrl+Alt+K" shows a capital. The test is about which character names the key, not about its case.

Two guards stop that test from passing emptily. It asserts that there are 47 codes, so an empty list cannot slip through, and it expects the typed text to be non-empty, so an empty name cannot match an empty translation. The ISO key keeps a `nullptr` name, and the comment on `name` now mentions it. The letters, digits and punctuation of a US keyboard already add up to 47 without it, so I leave its exact name unasserted instead of guessing it.

`keyNameOrUnknown` is what key caps and key paths show, and its contract is to behave as `displayString` except for a code without a name. Inside the loop a name is already required, so the two strings must be equal there. I add that equality beside the existing inequality, which stays. A key cap that says something different from the rest of the interface would then be caught, even when both texts look like plausible names.

The last case concerns a layout that has no translation data, for which the default names apply. The names written out in the table should not depend on the layout at all, so they must hold there too. The test switches the simulated layout to having no data and calls `resetKeyNameTablesForTesting()`, because the name tables are computed once and then kept. It skips keys without a written name and keys without a stored code, since the former have no exact text to compare and the latter have no key code to ask a display name for. No program code has to change for any of this.

@@ -16,7 +16,7 @@
 // with the names a Linux user expects for the ones that are not letters.
 struct PcKey {
   int evdev;
-  const char* name;  // nullptr: named by the layout
+  const char* name;  // nullptr: a letter, digit, punctuation or ISO key
 };
 
 const std::vector<PcKey>& pcKeyboard() {
@@ -30,6 +30,10 @@
         {103, "Up"},       {104, "Page Up"},    {105, "Left"},        {106, "Right"},      {107, "End"},
         {108, "Down"},     {109, "Page Down"},  {110, "Insert"},      {111, "Delete"},     {119, "Pause"},
         {125, "Super"},    {126, "Right Super"}, {127, "Menu"},
+        {59, "F1"},        {60, "F2"},          {61, "F3"},           {62, "F4"},          {63, "F5"},
+        {64, "F6"},        {65, "F7"},          {66, "F8"},           {67, "F9"},          {68, "F10"},
+        {71, "Keypad 7"},  {72, "Keypad 8"},    {73, "Keypad 9"},     {75, "Keypad 4"},    {76, "Keypad 5"},
+        {77, "Keypad 6"},  {79, "Keypad 1"},    {80, "Keypad 2"},     {81, "Keypad 3"},    {82, "Keypad 0"},
     };
     // Digits and punctuation of the top row, the three letter rows.
     for (int evdev = 2; evdev <= 13; ++evdev) k.push_back({evdev, nullptr});
@@ -37,8 +41,6 @@
     for (int evdev = 30; evdev <= 41; ++evdev) k.push_back({evdev, nullptr});
     k.push_back({43, nullptr});
     for (int evdev = 44; evdev <= 53; ++evdev) k.push_back({evdev, nullptr});
-    for (int n = 0; n < 10; ++n) k.push_back({59 + n, nullptr});  // F1-F10
-    for (int evdev : {71, 72, 73, 75, 76, 77, 79, 80, 81, 82}) k.push_back({evdev, nullptr});  // keypad digits
     return k;
   }();
   return keys;
@@ -57,6 +59,8 @@
     const QString name = displayString(*mac);
     EXPECT_FALSE(name.startsWith(QStringLiteral("Unknow"))) << "evdev " << key.evdev << ": " << name.toStdString();
     EXPECT_NE(keyNameOrUnknown(*mac), QStringLiteral("Unknown")) << "evdev " << key.evdev;
+    // Key caps and key paths show the same name.
+    EXPECT_EQ(keyNameOrUnknown(*mac), name) << "evdev " << key.evdev;
     if (key.name) {
       EXPECT_EQ(name, QString::fromUtf8(key.name)) << "evdev " << key.evdev;
     }
@@ -64,4 +68,29 @@
   EXPECT_GE(translated, 101);
 }
 
+// The keys the layout names show the character they type there.
+TEST(KeyNamesOfAPcKeyboard, LetterDigitAndPunctuationKeysAreNamedByWhatTheyType) {
+  modeltest::SimEnvironment env;
+  const std::vector<int> codes = layoutDependentKeyCodes();
+  ASSERT_EQ(codes.size(), 47u);
+  for (int code : codes) {
+    const QString typed = env.platform.keyboardLayout->translate(code).text;
+    EXPECT_FALSE(typed.isEmpty()) << "key code " << code;
+    // A name may show a letter in another case than the key types it.
+    EXPECT_EQ(displayString(code).toLower(), typed.toLower()) << "key code " << code;
+  }
+}
+
+// The names written out in the table are fixed: they need no layout.
+TEST(KeyNamesOfAPcKeyboard, NamedKeysKeepTheirNamesWithoutLayoutData) {
+  modeltest::SimEnvironment env;
+  env.platform.keyboardLayout->setHasLayoutData(false);
+  resetKeyNameTablesForTesting();
+  for (const PcKey& key : pcKeyboard()) {
+    const auto mac = macKeyCodeForEvdevCode(key.evdev);
+    if (!mac || !key.name) continue;
+    EXPECT_EQ(displayString(*mac), QString::fromUtf8(key.name)) << "evdev " << key.evdev;
+  }
+}
+
 }  // namespace
